The sum list benchmark measures its scan at 1,000,000 rows only. One size cannot show whether the rows the query holds in memory stay a window as the result grows, or how much of the time is a fixed cost rather than a cost per row. We want the same comparison at 1,000, 10,000 and 100,000 rows as well, with the row count and each side's time per row among the figures, and the size in the printed agreement line. A run whose table lacks the expected number of values should fail. BM_SumListOpenAndScan must keep its name and size.

The benchmark reads a table of one fixed size. The constant RowCount is 1000000, the insert loop in BenchDatabase runs up to it, and Database() hands out a single static instance. Every figure that comes out therefore describes one point, and nothing in the output says how the figures move when the table is smaller.

That matters most for rows_held. The comment at the top says that it is a window of rows and not the result, but a single number cannot support this claim by itself. If the query held some number of rows at 1,000,000, I could only say that the number is smaller than the table. With the same figure at 10,000 and 100,000 rows, I can see whether it levels off or follows the table. At 1,000 rows the whole result may well fit in the window, so that size is useful mostly for the time.

The ratio has the same limitation. The project side pays for opening and closing the query as well as for the scan, and the reference pays for preparing and finalizing its statement. At 1,000,000 rows these fixed costs are probably lost in the per-row work. At 1,000 rows they should weigh much more, so a change that makes opening slower would show there first.

I make the row count a property of the database rather than of the program. BenchDatabase takes the count in its constructor, keeps it in FRows and uses it as the loop bound. The alternative is one large table with a LIMIT or a WHERE clause on both sides, but that changes the statements being compared. An aggregate over a limited set needs a subquery, and a range on id brings in a search by key. Separate tables leave both statements as they are.

Separate tables need separate files. The present name carries only the process id, so two databases alive in one process would collide, and the second constructor would remove the first one's file. I add the row count to the name, which keeps them apart. The process id stays, so two runs at the same time still do not meet.

Database(rows) keeps the instances in a static std::map keyed by row count. I use try_emplace because it builds the object inside the map node and builds nothing when the key is already there. This is important here, since the destructor of BenchDatabase removes the file: a temporary that was copied into the map would delete the database it had just created. I delete the copy constructor and copy assignment so that this mistake does not compile. References to map elements also stay valid when further sizes are inserted.

A table is still built when a benchmark first asks for it. Google Benchmark may call a benchmark function several times while it settles the iteration count, and those calls find the existing table in the map. Someone who filters for the small sizes alone does not wait for a million inserts.

TReference and TProject now receive the database instead of calling Database() themselves. The shared function looks the table up once and passes the same object to both, so the two sides of a comparison cannot end up on different files. With a row count passed to each of them separately, that would rest on two arguments being equal.

I considered turning BM_SumListOpenAndScan itself into a benchmark with arguments. That would append the argument to its reported name, and anything that compares results by name would lose the series it has. So the body moves into CompareScans, BM_SumListOpenAndScan calls it with FullRowCount, which is still 1000000, and its registration keeps the same unit and minimum time. The smaller sizes get their own benchmark, BM_SumListRowCounts. Its name does not contain the old one, so a filter on the old name still selects one benchmark. I give each smaller size a minimum time of one second, because the shorter scans collect many pairs in that time.

Milliseconds at different sizes are awkward to compare by eye, so I add ours_ns_per_row and reference_ns_per_row, next to a rows counter. They are taken from the medians of the times that TComparison already collects, through bench_figures::Median. A median in milliseconds times 1e6 is nanoseconds, which is then divided by the row count. For example, 2 ms at 10,000 rows gives 200 ns per row. If the per-row figure is clearly higher at 1,000 rows than at 100,000, the difference is mainly the fixed cost. The existing benchmark gets these three counters too, so that it can serve as the last point of the series.

The agreement check needs one addition. Today it only compares the two sides with each other. If the inserts stored nothing, the reference would give a count of 0 and a sum of 0.00, the sum list would presumably give the same, and the run would print that they agree. With several tables there is also the risk that both sides read a table of the wrong size and agree about it. The expected count is known, because every tenth x is null: it is FRows - FRows / 10. ValueCount() returns that, and a run in which the sides agree but the reference count differs from it now ends in SkipWithError. The check on disagreement comes first and keeps its message.

For 1,000 rows, the ids add up to 500,500 and the multiples of ten among them to 50,500. The rest is 450,000, and a quarter of that is 112,500. The new line for that size should therefore read 1000 rows, count 900 and sum 112500.00 on both sides. The present code has no way to ask for this table. At 1,000,000 rows the count is 900,000 and the sum 112500000000.00, before and after, and only the start of the printed line differs because it now names the row count. A script that matches the old beginning of that line exactly would have to follow.

The tolerance of 0.5 on the sum can stay for every size. The values are multiples of 0.25, which both a double and a Currency amount with four decimals hold exactly, and the sums are far below the point where a double loses quarters. The smaller tables only make the sums smaller. For the same reason I do not scale the tolerance with the row count.

The checks that run with the benchmark are the ones to rely on: both sides agree at all four sizes, and the count is 900, 9,000, 90,000 and 900,000 respectively. I do not turn rows_held into a pass or fail condition. The size of the window belongs to the dataset engine, and a limit written here would be a guess that breaks when the engine is tuned. Showing the figure beside the row count is enough for a reader to see whether it grows.

@@ -1,4 +1,4 @@
-// The sum list's full scan (a sum and a count) over a 1,000,000-row SQLite query read
+// The sum list's full scan (a sum and a count) over an SQLite query of up to 1,000,000 rows read
 // through the ADO dataset classes, against SELECT SUM(x), COUNT(x) through the SQLite C
 // API on the same file. Each iteration runs both sides, alternating which goes first, and
 // times each: the project side pays for opening the query, the scan and closing it; the
@@ -6,6 +6,11 @@
 // dataset's mode, no mutex of its own). "ratio" is the median paired ratio
 // (bench/Figures.h); "rows_held" and "index_bytes" are what the query kept in
 // memory after the scan (a window of rows, not the result).
+//
+// BM_SumListOpenAndScan reads the full 1,000,000 rows; BM_SumListRowCounts makes the same
+// comparison over smaller tables. Side by side they show whether "rows_held" stays a window
+// as the result grows, and, by "ours_ns_per_row" and "reference_ns_per_row" (the median
+// times divided by "rows"), how much of a time is paid once per query and not per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +30,17 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
+// The rows of BM_SumListOpenAndScan.
+constexpr int FullRowCount = 1000000;
 
-// A temporary database with table T (id, x): x is id * 0.25, every tenth x is null.
+// A temporary database with table T (id, x) of the given number of rows: x is id * 0.25,
+// every tenth x is null. The file is named after the process and the row count, so that
+// databases of several sizes can stand side by side.
 class BenchDatabase {
 public:
-  BenchDatabase() {
+  explicit BenchDatabase(int rows) : FRows(rows) {
     FPath = (std::filesystem::temp_directory_path() /
-             ("vantrel_sumlist_bench_" + std::to_string(::getpid()) + ".db"))
+             ("vantrel_sumlist_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".db"))
                 .string();
     std::filesystem::remove(FPath);
     sqlite3* db = nullptr;
@@ -40,7 +49,7 @@
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO T (id, x) VALUES (?, ?)", -1, &st, nullptr);
-    for (int i = 1; i <= RowCount; ++i) {
+    for (int i = 1; i <= FRows; ++i) {
       sqlite3_bind_int(st, 1, i);
       if (i % 10 == 0) sqlite3_bind_null(st, 2);
       else sqlite3_bind_double(st, 2, i * 0.25);
@@ -52,7 +61,12 @@
     sqlite3_close(db);
   }
   ~BenchDatabase() { std::filesystem::remove(FPath); }
+  // The destructor removes the file: a copy would take it from the original.
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
   const std::string& Path() const { return FPath; }
+  // How many x are not null, which is what COUNT(x) has to give.
+  long long ValueCount() const { return FRows - FRows / 10; }
 
 private:
   static void Exec(sqlite3* db, const char* sql) {
@@ -63,12 +77,14 @@
       throw std::runtime_error(msg);
     }
   }
+  int FRows;
   std::string FPath;
 };
 
-BenchDatabase& Database() {
-  static BenchDatabase db;
-  return db;
+// The database of this many rows: made when first asked for, removed at exit.
+const BenchDatabase& Database(int rows) {
+  static std::map<int, BenchDatabase> databases;
+  return databases.try_emplace(rows, rows).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,7 +95,9 @@
   sqlite3* Db = nullptr;
   double Sum = 0;
   long long Count = 0;
-  TReference() { sqlite3_open_v2(Database().Path().c_str(), &Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr); }
+  explicit TReference(const BenchDatabase& db) {
+    sqlite3_open_v2(db.Path().c_str(), &Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  }
   ~TReference() { sqlite3_close(Db); }
   void Run() {
     sqlite3_stmt* st = nullptr;
@@ -101,9 +119,9 @@
   std::size_t RowsHeld = 0, IndexBytes = 0;
   double SumValue = 0;
   long long CountValue = 0;
-  TProject() {
+  explicit TProject(const BenchDatabase& db) {
     Connection.SetLoginPrompt(false);
-    Connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Database().Path());
+    Connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.Path());
     Connection.Open();  // the connection stays, as the reference's handle does
     Query.SetConnection(&Connection);
     Query.SQL()->SetText("SELECT id, x FROM T");
@@ -127,9 +145,12 @@
   }
 };
 
-void BM_SumListOpenAndScan(benchmark::State& state) {
-  TReference reference;
-  TProject project;
+// Compares the two sides over the table of this many rows and reports the figures; an error
+// when the sides disagree or the table does not hold the values it should.
+void CompareScans(benchmark::State& state, int rows) {
+  const BenchDatabase& db = Database(rows);
+  TReference reference(db);
+  TProject project(db);
   bench_figures::TComparison times;
   for (auto _ : state)
     times.Pair(
@@ -144,13 +165,30 @@
           return Seconds(start);
         });
   times.Report(state, "sum list", "C API SELECT SUM(x), COUNT(x)", "none");
+  const double nsPerRow = 1e6 / rows;  // from the milliseconds of a whole run
+  state.counters["rows"] = rows;
+  state.counters["ours_ns_per_row"] = bench_figures::Median(times.OursMs) * nsPerRow;
+  state.counters["reference_ns_per_row"] = bench_figures::Median(times.ReferenceMs) * nsPerRow;
   state.counters["rows_held"] = static_cast<double>(project.RowsHeld);
   state.counters["index_bytes"] = static_cast<double>(project.IndexBytes);
   const bool same = project.CountValue == reference.Count && std::abs(project.SumValue - reference.Sum) <= 0.5;
-  std::printf("sum list: count %lld and sum %.2f, C API: %lld and %.2f: %s\n", project.CountValue, project.SumValue,
-              reference.Count, reference.Sum, same ? "agree" : "DISAGREE");
+  std::printf("sum list, %d rows: count %lld and sum %.2f, C API: %lld and %.2f: %s\n", rows, project.CountValue,
+              project.SumValue, reference.Count, reference.Sum, same ? "agree" : "DISAGREE");
   if (!same) state.SkipWithError("the two sides disagree");
+  else if (reference.Count != db.ValueCount()) state.SkipWithError("the table does not hold the expected values");
 }
+
+void BM_SumListOpenAndScan(benchmark::State& state) { CompareScans(state, FullRowCount); }
 BENCHMARK(BM_SumListOpenAndScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same comparison over smaller tables; the full one above is the last of the series.
+void BM_SumListRowCounts(benchmark::State& state) { CompareScans(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SumListRowCounts)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
